PayloadOf in the token tests trusts its input: a token with no second dot is opened as if it were whole, and a payload that does not decode is read anyway, which is undefined behaviour. Both should fail the claims test cleanly with a reason.

PayloadOf looks for two dots and takes what lies between them, but it never checks that it found them. When the second dot is missing, b is std::string::npos, and the length b - a - 1 is then so large that substr simply returns everything after the first dot. The last line applies * to the result of core::Base64Decode without testing it. That result is a std::expected, so dereferencing it when it holds an Error is undefined behaviour: the test may crash or compare garbage instead of saying what is wrong.

Take a generated token cut off before its last dot, so that only header and payload remain. Today PayloadOf returns the complete claims text for it, and the comparison of claims passes on a token that has no signature part. With the check in place the same input gives an Error whose message contains the token. For "garbage", a is npos, so a + 1 wraps to 0, the second search starts at the beginning and also ends in npos. A single test of b therefore covers both the missing first dot and the missing second one.

I let PayloadOf return Result<std::string>, because Base64Decode already returns that type and its error can be passed on unchanged. Calling ADD_FAILURE inside the helper and returning an empty string would also avoid the undefined behaviour, but the caller would then report a second, misleading mismatch against the expected claims. Calling value() would throw on a bad decode, which goes against the program's way of treating errors as values, and it would do nothing about the dots.

The claims test has to check the result before comparing, and ASSERT_TRUE matches how it already treats the token from GenerateToken. The expected claims text stays exactly the same. A small test should pin down that an empty string, text without dots and text with one dot all give no payload. I leave out a case for undecodable Base64, because how strict the decoder is about odd characters still has to be checked.

@@ -19,17 +19,26 @@
 using namespace std::chrono;
 
 // Takes the part between the two dots, maps the URL alphabet back to plain Base64 and restores the
-// padding: a length of 22 gets two "=" to reach 24.
-std::string PayloadOf(const std::string& token) {
+// padding: a length of 22 gets two "=" to reach 24. A token without both dots is an error, and so
+// is a payload that does not decode.
+Result<std::string> PayloadOf(const std::string& token) {
   size_t a = token.find('.');
+  // Without a first dot, a + 1 wraps to 0 and this search finds nothing either.
   size_t b = token.find('.', a + 1);
+  if (b == std::string::npos) return Fail(Error::Validation("token lacks a dot: " + token));
   std::string p = token.substr(a + 1, b - a - 1);
   for (char& c : p) {
     if (c == '-') c = '+';
     if (c == '_') c = '/';
   }
   while (p.size() % 4) p += '=';
-  return *core::Base64Decode(p);
+  return core::Base64Decode(p);
+}
+
+TEST(Token, PayloadIsReadOnlyBetweenTwoDots) {
+  EXPECT_FALSE(PayloadOf("").has_value());
+  EXPECT_FALSE(PayloadOf("garbage").has_value());
+  EXPECT_FALSE(PayloadOf("header.payload").has_value());
 }
 
 TEST(Token, ClaimsInOrderAndExpiryByTheClock) {
@@ -39,7 +48,9 @@
   // Reads the same scoped clock the token was issued by, so the expected "exp" is exact: the issue
   // time plus 86400 s, one day.
   auto issued = duration_cast<seconds>(app::UtcNow().time_since_epoch()).count();
-  EXPECT_EQ(PayloadOf(*token), R"({"username":"管理员","exp":)" + std::to_string(issued + 86400) + R"(,"iss":"vop-kelvo"})");
+  auto payload = PayloadOf(*token);
+  ASSERT_TRUE(payload.has_value()) << payload.error().message;
+  EXPECT_EQ(*payload, R"({"username":"管理员","exp":)" + std::to_string(issued + 86400) + R"(,"iss":"vop-kelvo"})");
 
   Claims claims;
   EXPECT_EQ(CheckToken(*token, "secret", &claims), TokenStatus::kOk);
